The discovery test for an implausible port count tries only 4294967295, so a bound that had slipped far above 256 would still pass. The test should also cover the first count past the bound, so that the limit named in the warning is really checked.

PortCountPastTheBoundIsNotBelieved appends "ports 4294967295\n" to the library's fixture description and expects a warning that the adapter reports 4294967295 ports, more than 256. That count is the largest a 32-bit unsigned value can hold, so it exceeds almost any limit the program could compare against. The number 256 is therefore checked only as message text. If the comparison used 65535 while the message still said 256, this test would pass.

The count that pins the limit is 257, the smallest one that "more than 256" covers. With it, the fixture gets "ports 257\n" and the expected warning says "reports 257 ports, more than 256: its attributes are not used." A comparison against 65535 would let 257 through, the warning would be missing, and both the console and the log checks would fail. For 4294967295 the fixture text and the expected warning stay exactly as they are today. That value remains worth keeping, because it would catch a count that is narrowed or treated as signed on the way to the comparison.

I make the test parameterized over the count instead of copying its body, since the two cases differ only in that number. Status 3, the console text and the log text are then the same expectations for both counts. A loop inside the one test would also work, but SandboxCase names its setup tree after the running test, so each pass would need its own tag, and a failure would not show its count in the test name. I build the fixture line and the warning from the same string, so they cannot disagree.

I leave out 256 itself. The warning implies that this count is believed, but what discovery then does with 256 ports probably depends on how the fake library answers for each port, and that still has to be checked. The suite and test names stay, although the full name gains an instantiation prefix and the count as a suffix. Any test filter that spells out the old full name would need adjusting.

@@ -329,23 +329,31 @@
               "</zorv_rom_discovery>\n");
 }
 
-// A library that reports more ports than any adapter has: the adapter is
-// taken as one whose attributes could not be read, and the log says so.
-TEST(RunE2eDiscovery, PortCountPastTheBoundIsNotBelieved) {
+class RunE2eDiscovery : public ::testing::TestWithParam<unsigned> {};
+
+// A library that reports more ports than discovery believes, be it one more
+// or the largest count there is: the adapter is taken as one whose attributes
+// could not be read, and the log says so.
+TEST_P(RunE2eDiscovery, PortCountPastTheBoundIsNotBelieved) {
+    const std::string ports = std::to_string(GetParam());
     SandboxCase sandbox;
     LayDemoMachine(sandbox);
     sandbox.Write("work/reference.xml", Catalogue(kQLE, "3.00"));
     const std::string fixture = "usr/lib/libqlsdm.so.fixture";
-    sandbox.Write(fixture, ReadFile(sandbox.SetupPath(fixture)) + "ports 4294967295\n");
+    sandbox.Write(fixture, ReadFile(sandbox.SetupPath(fixture)) + "ports " + ports + "\n");
 
     const SandboxResult r = sandbox.RunComponent({});
     ASSERT_TRUE(r.ran) << r.err;
     EXPECT_EQ(r.status, 3);
     const std::string warning =
-        "WARNING! : Adapter qlogic-QLE2562-0 reports 4294967295 ports, more than 256: its attributes are not used.\n";
+        "WARNING! : Adapter qlogic-QLE2562-0 reports " + ports +
+        " ports, more than 256: its attributes are not used.\n";
     EXPECT_EQ(r.out, kStart + "MRA get returned failed status!\n" + warning + "NOTICE : No operation was done.\n");
     EXPECT_EQ(r.log, kStart + warning + "NOTICE : No operation was done.\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(PortCounts, RunE2eDiscovery, ::testing::Values(257u, 4294967295u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // A vendor library that reports control bytes: the report shows them as
 // control pictures instead of holding bytes that no XML parser reads.
